When a dialog movie places a named text object and a later placement record repeats that name without carrying a character, the main text, title or subtitle field loses the character already found for it and ends up with 0. The field then gets no size, font or default text from the movie. Such a record should leave the found character alone. Button counting should stay as it is.

The first pass over a dialog movie compares the stripped name of each named placement with `mainText`, `subTitle` and `title` from the options, and on a match it assigns `id` to that field's `character`. The `id` comes from the record only when the `kPlaceCharacter` flag is set; otherwise it is 0. The three assignments do not look at that difference. A record that only moves an object and happens to repeat its name therefore counts as the last placement, and it overwrites a good id with 0.

Take a model whose `title` is "Title", and a movie that first places character 12 under the name "Title" and later moves it with a record that has the name but no character. At present `titleField.character` becomes 12 and then 0. The second pass skips id 0, so the edit text definition of character 12 matches no field, and the title keeps zero width and height and empty texts. With the new check the second record changes nothing, `titleField.character` stays 12, and the definition can be matched. If the later record does bring a character, say 15, the field goes from 12 to 15 both today and afterwards, because the last placement that names a character still decides.

I test for an id of 0 rather than for `kPlaceMove`. A record can carry that flag and a character together, which replaces the object's character, and the field should follow such a replacement. Letting the first match win would also protect the 12, but it would change the result for movies that really place two characters under one name. Skipping the whole record when it brings no character looks shorter, but it would also bypass the `buttonPrefix` comparison below. That code deliberately counts placements rather than distinct buttons, and a program test compares `placedButtons` with expected values, so I leave that count alone.

The rule applies equally to three fields, so I put it in one small helper, `ZCfgNoteCharacter`, instead of repeating a third condition on three lines. The helper also takes over the check that an empty name in the options is never compared. A field whose name is only ever seen on records without a character still ends with 0, which matches the header's description of 0 as the value for a movie that has none. The comment on the first pass says that the last placement read decides the character, so it has to be narrowed to placements that bring one, and the comment at `id` should say that no field takes the 0.

A test can pass a small movie to `ProcessMWFDialogData` with a definition of edit text 12, a named placement of it and a named record without a character, then expect `character` 12 and the defined width, height and default text. A second case with a later placement of another character should expect the later id. It is also worth asserting that a prefixed button name repeated without a character still adds to `placedButtons`.

@@ -74,10 +74,21 @@
   bool sawTextField = false;
 };
 
+// Notes the placed character on a field when the bare name of the placement is the one the options
+// give for that field.
+void ZCfgNoteCharacter(SKD_ZDialogField* field, const char* wanted, const char* bare, uint16_t id) {
+  // An empty name in the options means the dialog has no such object, so it must not be compared.
+  if (!wanted[0] || !ZEqualNoCase(bare, wanted)) return;
+  // A record that only moves an object may repeat its name without bringing a character. It does
+  // not say which character the name stands for, so an id noted earlier is kept.
+  if (id == 0) return;
+  field->character = id;
+}
+
 // First pass: matches named placements against the names the options give and notes the character
 // each one places. Sprites are entered from the main timeline only, so a sprite definition met
-// inside another is skipped. If a name is placed more than once, the last placement read decides
-// the character.
+// inside another is skipped. If a name is placed more than once, the last placement read that
+// brings a character decides it.
 void ZCfgPlacements(SZCfgWalk& walk, const uint8_t* pos, const uint8_t* end, bool mainTimeline) {
   SKD_ZTagRecord record;
   while (CKD_ZBinParser::ReadRecord(pos, end, &record) == 1) {
@@ -96,7 +107,8 @@
     CMwfCursor c(record.body, record.length);
     const uint8_t flags = c.U8();
     c.U16();  // depth
-    // A placement that brings no character leaves 0 here, an id the second pass skips.
+    // A placement that brings no character leaves 0 here, an id that no field takes and the second
+    // pass skips.
     const uint16_t id = (flags & kPlaceCharacter) ? c.U16() : 0;
     const uint8_t* skip;
     if (flags & kPlaceMatrix) c.Take(kMwfMatrixSize, &skip);
@@ -107,11 +119,9 @@
     if (!c.Ok() || !name || !name[0]) continue;
     SKD_ZDialogModel& m = *walk.model;
     const char* bare = ZCfgStripPrefixes(name);
-    // An empty name in the options means the dialog has no such object, so it must not be
-    // compared.
-    if (m.mainText[0] && ZEqualNoCase(bare, m.mainText)) m.mainField.character = id;
-    if (m.subTitle[0] && ZEqualNoCase(bare, m.subTitle)) m.subTitleField.character = id;
-    if (m.title[0] && ZEqualNoCase(bare, m.title)) m.titleField.character = id;
+    ZCfgNoteCharacter(&m.mainField, m.mainText, bare, id);
+    ZCfgNoteCharacter(&m.subTitleField, m.subTitle, bare, id);
+    ZCfgNoteCharacter(&m.titleField, m.title, bare, id);
     // An empty prefix would match every name. Placements are counted, not distinct buttons, so the
     // same name placed twice adds two.
     if (m.buttonPrefix[0] && ZStartsWithNoCase(bare, m.buttonPrefix)) ++m.placedButtons;
